The demo title only looks right in wide pictures. The lettering takes its size from the picture height alone, so in a 4:3, square or upright picture the word LUSTRA is wider than the frame and its outer letters are cut off.

Please make the title suit narrow pictures too. The whole word and its underline should stay inside the left and right borders while the title drifts, with t from 0 to 1, and the lettering should stay at its usual height in the frame instead of slipping upwards. Pictures of 16:9 and wider must come out exactly as they do now.

In paintDemoTitle, letterHeight is height * 0.28 and the width plays no part in it. The word's width in pixels is total * letterHeight, so it follows the picture height as well. The width only enters afterwards, in drift and left, which place a word whose size is already settled. When the word is wider than the picture, left becomes negative and the lettering runs over both borders. The drift makes this worse, because it moves the word by a further 8 % of the width to either side.

The sum of advances and gaps for LUSTRA is 4.89 letter heights. At 640x480 and t = 0, letterHeight is 134.4, so the word is about 657 pixels wide and left is about -59.8, which cuts into the first letter. At t = 1 the right end lies near 700, well past the border at 640. At 1080x1920 the letters are 537.6 pixels high and the word is about 2629 pixels wide, so even at t = 0.5 more than half of it lies outside the picture.

The smallest remedy is to treat 28 % of the height as an upper limit and to calculate a second limit from the width. The room for the word is the width minus the full drift of 16 % and a margin of 1 % on each side. The ink is wider than total, because the rounded strokes reach one radius beyond the polylines at both ends, so the room has to be divided by total plus twice the stroke radius. The smaller limit then becomes letterHeight. The painting already measures strokes, gaps and underline in letterHeight, so the title shrinks as a whole.

I considered clamping left or reducing the drift instead. Neither helps once the word itself is wider than the picture, and less drift would also take away the movement that the title is meant to show. Breaking the word into two rows would allow larger letters in upright pictures, but it needs a second layout with its own underline position. That is too much for a demo picture, and a single row at a smaller size remains readable.

A smaller letterHeight has a side effect on the vertical position. The top stays at 30 % of the height, so a shrunken title would hang in the upper part of the old block. I therefore lower it by half of the height that the block loses. The block reaches from the top of the letters to lineY, which is 1.32 letter heights. That factor is now needed in two places, so it gets a name, as do the drift and the stroke radius, which the fit and the painting must agree on.

With the new lines, 640x480 gives a room of 524.8 pixels and a letterHeight of about 103.1. At t = 0, left is about 16.7 and the stroke edge lies 6.4 pixels from the border, which is the 1 % margin. The top moves from 144 to about 164.7, so the middle of the block stays near 232.7. At 1080x1920 the letters are about 174 pixels high and the word is about 851 pixels wide.

Wide pictures must not change at all. At 1280x720 the width would allow about 206.2 pixels, so the height limit of 201.6 applies as before. The lowering is then exactly zero, and the other factors keep their values, so the coordinates are the same. The changeover lies at a width of about 1.74 times the height, just below 16:9. The demo command and the GUI test support both pass their own width and height, and the signature they call stays as it is.

A test should paint 640x480 and 1080x1920 at t = 0, 0.5 and 1 and check that the first and last pixel columns are black while the picture does contain bright pixels. It should also compare a 1280x720 title with the bytes produced today. In very small upright pictures the strokes become thinner than a pixel and therefore dimmer, which I accept, since the alternative is a word that is cut off.

@@ -3,7 +3,9 @@
  * grey-on-black mask of the word LUSTRA with an underline swoosh, and a blue-violet background.
  * Letters are polylines in letter-height units, built by letter and arc and turned into pixel
  * segments. They are rasterised by distance, each pixel's brightness coming from how far it lies
- * inside the nearest stroke. The background depends only on the pixel position and t.
+ * inside the nearest stroke. The lettering is sized by the picture height, or by the width where
+ * the picture is too narrow for the whole word. The background depends only on the pixel position
+ * and t.
  */
 #include "DemoPictures.h"
 
@@ -81,6 +83,26 @@
     return strokes;
 }
 
+// Measures of the title that both the fitting and the painting need.
+// In picture heights: the letter height wherever the width has room for the word.
+const double fullLetterHeight = 0.28;
+// In letter heights: the radius of the letter strokes, and how far the ends of the underline lie
+// below the top of the letters.
+const double strokeRadius = 0.10;
+const double underlineDrop = 1.32;
+// In picture widths: the whole way the word drifts, and the margin kept free on either side.
+const double driftWidth = 0.16;
+const double sideMargin = 0.01;
+
+// The letter height in pixels at which a word of the given width (in letter heights) stays inside
+// the picture during the whole drift. The strokes reach one radius beyond the word at both ends.
+// LUSTRA, 4.89 letter heights wide, gets the full height from a width of about 1.74 picture
+// heights on, so 16:9 is not reduced.
+double fitLetterHeight(double wordWidth, int width, int height) {
+    const double room = width * (1 - driftWidth - 2 * sideMargin);
+    return std::min(height * fullLetterHeight, room / (wordWidth + 2 * strokeRadius));
+}
+
 struct Segment {
     double ax, ay, bx, by;
 };
@@ -100,8 +122,8 @@
 
 void paintDemoTitle(double t, int width, int height, std::vector<uint8_t> &rgba) {
     rgba.assign(size_t(width) * height * 4, 0);
-    // Layout in pixels: lettering 30 % of the height, centred, drifting.
-    const double letterHeight = height * 0.28;
+    // Layout in pixels: lettering 28 % of the height, or less in a narrow picture, centred,
+    // drifting.
     const double gap = 0.24;
     double total = 0, advance = 0;
     const char *word = "LUSTRA";
@@ -111,12 +133,16 @@
         letter(*c, advance);
         total += advance + (c[1] ? gap : 0);
     }
+    const double letterHeight = fitLetterHeight(total, width, height);
     // drift moves the word from -8 % to +8 % of the width as t goes from 0 to 1. top bobs by 2 %
     // of the height over one sine period.
-    const double drift = (t - 0.5) * width * 0.16;
+    const double drift = (t - 0.5) * width * driftWidth;
     const double left = (width - total * letterHeight) / 2 + drift;
-    const double top = height * 0.30 + std::sin(t * 2 * M_PI) * height * 0.02;
-    const double radius = letterHeight * 0.10;
+    // Reduced lettering moves down by half the height it loses, underline included, so its middle
+    // stays where that of the full size would be. At full size this is 0.
+    const double lowered = (height * fullLetterHeight - letterHeight) * underlineDrop / 2;
+    const double top = height * 0.30 + lowered + std::sin(t * 2 * M_PI) * height * 0.02;
+    const double radius = letterHeight * strokeRadius;
 
     std::vector<Segment> segments;
     double x = left;
@@ -129,7 +155,7 @@
         x += (advance + gap) * letterHeight;
     }
     // An underline swoosh below the lettering, thinner than the letters.
-    const double lineY = top + letterHeight * 1.32;
+    const double lineY = top + letterHeight * underlineDrop;
     std::vector<Segment> underline;
     // The 25 points lie on a sine arch across the word's width. They sit at lineY at both ends and
     // 0.10 letter heights above it in the middle.
